The recovery dialog offers the documents left unsaved by an earlier run, but Recover acts only on the current one. After a crash with many open documents, the user has to repeat the same step for each of them. Add a "Recover All" button that recovers every readable document in one go. Documents that are unreadable or fail to recover must stay in the list, with the first of them selected, so that nothing is lost. The button should be disabled when no readable document is left, and Enter must still recover just the current document.

The dialog works on one row at a time. `mRecoverButton` is connected to `RecoveryDialog::recover`, `mDiscardButton` to `RecoveryDialog::discard`, and a double click on a list item also goes to `recover`. None of these covers more than one journal. Someone who had ten documents open when the program ended has to trigger Recover ten times, although the likely wish after a crash is simply to get everything back.

The natural answer is a fourth button beside Recover. I prefer it to multiple selection in the list, because the place label and the preview both describe exactly one journal, so several selected rows would leave their content ambiguous. I also leave out a counterpart that discards everything. Recovering in bulk loses nothing, whereas discarding in bulk would make one mistaken click expensive.

The new handler walks `mFound` from row 0. An unreadable journal is skipped by moving to the next index. For a readable one, the handler selects its row and calls `mRecover`. If the callback returns true, `takeRow` removes the journal and the index stays put, because the following journal has moved into that position. If the callback returns false, as it does when the document can't be taken over, the index advances and the row remains. Selecting the row first matters because `takeRow` takes no argument and works on the current row. Using it also keeps the removal of list rows and journals in one place, including the closing of the dialog once no journal is left.

Take three readable journals whose callbacks all succeed. Today one click on Recover deals with one journal, so the user needs three clicks. With Recover All, the index stays at 0 throughout: the first journal is taken, then the second and the third each arrive at row 0 and are taken as well. `mFound` is then empty, so the loop ends and the final selection step is skipped.

A mixed case is more interesting. Suppose row 0 is readable and recovers, row 1 is unreadable, and row 2 is readable but its callback returns false. The first journal goes, which leaves the unreadable one at row 0 and the failing one at row 1. The loop skips the former, tries the latter once and stops at index 2. The dialog stays open with both rows, and row 0 becomes current. Because an index only advances past a journal that stays, a failing callback is never retried within the same click, and the loop always ends.

The enabled state needs its own rule. `show` enables `mRecoverButton` only if the current row is readable, which is right for a single document but wrong for the whole list: an unreadable current row shouldn't block the readable ones elsewhere. So `show` asks whether any journal in `mFound` is readable. In the mixed case above, Recover ends up disabled, since the current row is unreadable, while Recover All stays enabled for the journal that failed. The header has no member for the new button, and I want this change to stay within the implementation, so `show` looks the button up by its object name. That lookup is cheap at the rate at which rows change.

Enter needs care too. Push buttons in a dialog are auto-default, so a focused one would take over Enter. I switch that off for the new button, so that Enter keeps its present meaning of recovering the current document. The mnemonic is A, which doesn't clash with R for Recover or D for Discard. A tooltip says that whatever can't be recovered stays in the list, because the label alone might suggest otherwise.

A test should pin down three things. With only readable journals and a callback that returns true, one click calls the callback once per journal in row order and accepts the dialog. With a mixed list, the unreadable journal never reaches the callback, the failing one reaches it once, both rows remain, and the first is current. With only unreadable journals, the button is disabled.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 RecoveryDialog::RecoveryDialog(std::vector<FoundJournal> found, std::function<bool(FoundJournal &)> recover, QWidget *parent)
     : QDialog(parent), mFound(std::move(found)), mRecover(std::move(recover)), mList(new QListWidget), mPreview(new QPlainTextEdit),
@@ -41,6 +43,10 @@
 
     auto *buttons = new QDialogButtonBox;
     mRecoverButton = buttons->addButton(tr("&Recover"), QDialogButtonBox::ActionRole);
+    QPushButton *recoverAll = buttons->addButton(tr("Recover &All"), QDialogButtonBox::ActionRole);
+    recoverAll->setObjectName(QStringLiteral("RecoverAll")); // `show` finds the button by this name
+    recoverAll->setToolTip(tr("Recovers every readable document. What can't be recovered stays in the list."));
+    recoverAll->setAutoDefault(false); // Enter is for the current document alone
     mDiscardButton = buttons->addButton(tr("&Discard"), QDialogButtonBox::ActionRole);
     // Decide Later and Escape close the dialog and leave every journal untouched.
     QPushButton *later = buttons->addButton(tr("Decide &Later"), QDialogButtonBox::RejectRole);
@@ -63,6 +69,25 @@
     connect(mList, &QListWidget::currentRowChanged, this, &RecoveryDialog::show);
     connect(mList, &QListWidget::itemDoubleClicked, this, &RecoveryDialog::recover);
     connect(mRecoverButton, &QPushButton::clicked, this, &RecoveryDialog::recover);
+    connect(recoverAll, &QPushButton::clicked, this, [this] {
+        // `row` moves on only past a journal that stays; after a removal the next journal has
+        // taken its place. So each journal is tried once, from the top down.
+        int row = 0;
+        while (row < int(mFound.size())) {
+            if (!mFound[size_t(row)].isReadable()) {
+                ++row;
+                continue;
+            }
+            // `takeRow` removes the current row, so the journal's row is selected first.
+            mList->setCurrentRow(row);
+            if (mRecover(mFound[size_t(row)]))
+                takeRow();
+            else
+                ++row;
+        }
+        // What is left couldn't be recovered; the user goes on with the first of it.
+        if (!mFound.empty()) mList->setCurrentRow(0);
+    });
     connect(mDiscardButton, &QPushButton::clicked, this, &RecoveryDialog::discard);
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
     // Selecting the first row emits `currentRowChanged`, which fills the preview.
@@ -83,6 +108,10 @@
     // Only readable journals can be recovered; any journal can be discarded.
     mRecoverButton->setEnabled(any && mFound[size_t(row)].isReadable());
     mDiscardButton->setEnabled(any);
+    // Recover All depends on the whole list, not on the current row: one readable journal is enough.
+    const bool anyReadable =
+        std::any_of(mFound.begin(), mFound.end(), [](const FoundJournal &journal) { return journal.isReadable(); });
+    if (auto *recoverAll = findChild<QPushButton *>(QStringLiteral("RecoverAll"))) recoverAll->setEnabled(anyReadable);
     mPlace->setText(any ? QDir::toNativeSeparators(mFound[size_t(row)].documentName()) : QString());
     if (!any)
         mPreview->clear();
